An argument in a service description gets the type "string" when its relatedStateVariable differs from the declared state variable only in upper and lower case. The real type, such as ui2, is lost even though the reference is clear. Such references should resolve to the declared type. An exact match must still take precedence, and a reference that fits variables of different types should stay "string".

ReadAction takes the text of relatedStateVariable and looks it up with types.find, which compares names exactly. On a miss, dataType becomes "string" and the action stays usable. That fallback suits a variable that really is absent, but it also catches a reference that merely differs in letter case. In that situation the type is in the table, and the lookup discards it without any sign to the caller. Code that formats or checks values by dataType then probably handles a number as plain text.

Suppose the table holds CurrentVolume with type ui2 and an argument refers to currentVolume. Today types.find returns types.end(), so dataType is "string". With the new lookup the exact search misses as before, then the folded names agree and dataType becomes "ui2". An argument that refers to CurrentVolume gets "ui2" both ways, because the exact search still runs first and returns at once.

Names that differ only in case are still different names, so the table can hold both Volume and volume. For that reason I keep the map keyed by the declared spelling instead of folding its keys, which would merge the two and could change the type of a reference that is exact today. If an argument refers to VOLUME while Volume is ui2 and volume is i4, neither is the better candidate, and choosing by map order would be arbitrary. The result there stays "string". If both variables are ui2, the ambiguity does not matter and "ui2" is returned. An empty reference has length zero, so it can match only an empty name, and I expect the table to hold none; it should therefore still end as "string".

The lookup moves into a helper of its own, FindDataType, since the search now has two stages and ReadAction already has enough to do for each argument. The second stage walks the whole map, but only after an exact miss, and it compares lengths before it makes a folded copy. A second map with folded keys would make a miss cheaper, but it would have to be filled for every document and would need its own rule for conflicting types. I do not think that is worthwhile for what should be a rare path. Lower does the folding, so the comparison concerns ASCII letters and does not depend on the locale.

This leniency is for the type lookup alone. FindAction must keep matching action names exactly, and the existing tests pin that by expecting no result for "setvolume". New tests should cover a reference that differs only in case, an exact reference beside a variable with the same folded name, an ambiguous reference with different types, one with equal types, and a reference to a variable that is not declared at all. The last one should still give "string" and keep its action.

@@ -31,6 +31,31 @@
     return out;
 }
 
+// The type of the state variable that an argument refers to. An exact name wins; failing that, a
+// name that differs only in the case of ASCII letters is accepted, so that a slip in the
+// description does not cost the type. The result is "string" when no variable matches, or when
+// several match and their types differ, since picking one of them would be a guess.
+std::string FindDataType(std::string_view related,
+                         const std::map<std::string, std::string, std::less<>>& types) {
+    const auto exact = types.find(related);
+    if (exact != types.end()) {
+        return exact->second;
+    }
+    const std::string folded = Lower(related);
+    const std::string* match = nullptr;
+    for (const auto& [name, type] : types) {
+        // The length is compared first, which passes over most names without a folded copy.
+        if (name.size() != folded.size() || Lower(name) != folded) {
+            continue;
+        }
+        if (match != nullptr && *match != type) {
+            return "string";
+        }
+        match = &type;
+    }
+    return match != nullptr ? *match : "string";
+}
+
 std::optional<ScpdAction> ReadAction(const pugi::xml_node& action,
                                      const std::map<std::string, std::string, std::less<>>& types) {
     ScpdAction out;
@@ -60,10 +85,9 @@
         // The return value mark counts only on an output argument; on an input it is ignored.
         argument.retval = argument.out && ChildByLocalName(a, "retval");
         const std::string related = ChildText(a, "relatedStateVariable").value_or(std::string());
-        const auto type = types.find(related);
-        // An argument whose variable is missing from the table, or has no type there, is treated
-        // as text and the action stays usable.
-        argument.dataType = type != types.end() ? type->second : "string";
+        // An argument for which the table gives no clear type is treated as text and the action
+        // stays usable.
+        argument.dataType = FindDataType(related, types);
         out.arguments.push_back(std::move(argument));
     }
     return out;
